The folder lock tests never call `FolderLock::keep` directly. Have them check its answer when the lock file is untouched, when it was deleted, and when another holder took the new file first, because a wrong answer could let two processes run on one data folder.

The test around `first`, `second` and `third` covers taking the lock, replacing its note, refusing a second open and releasing with the owner. It never calls `keep`, whose contract has three outcomes. With the held file still at its path, it has nothing to take again. With the file deleted, it takes the lock on a new file and writes the same note there. If someone else took the new file first, it answers false. If `keep` wrongly answered true in that last case, the present lines would still pass.

I check this on `FolderLock` itself rather than through child processes. The lock belongs to the file's open description, and the existing comment says that another open is refused even in this process. Two `FolderLock` objects in one test can therefore stand in for two processes, and the order of deletion, second take and `keep` is fixed instead of depending on a race.

The untouched case fits right after the "/short" check: `keep` should answer true and the note should still read "/short". The deletion cases need a test of their own. After the first deletion, `keep` should answer true, `holder_note` should give "/first" again, and a fresh `take` should come back without a value. That last check matters because a `keep` that only recreated the file and its note, without locking it, would satisfy the first two. After the second deletion, `second` takes the folder before `first` calls `keep`, so the answer should be a successful result holding false, not an error. I assert the result and its value separately to keep those two apart.

Windows does not let a program delete a file that is open, so the deletion test is skipped there, while the untouched case runs everywhere. I leave the state of `first` after the false answer unchecked, because the contract promises only the answer. The program itself does not change.

@@ -32,6 +32,10 @@
   ASSERT_TRUE((*first)->set_note("/run/user/1000/nilora-1000"));
   ASSERT_TRUE((*first)->set_note("/short"));
   EXPECT_EQ(FolderLock::holder_note(data), "/short") << "a shorter note replaces the whole longer one";
+  auto kept = (*first)->keep();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(*kept) << "the file there is still the one held";
+  EXPECT_EQ(FolderLock::holder_note(data), "/short");
 
   // Another open of the same file, even in this process, is refused.
   auto second = FolderLock::take(data);
@@ -42,6 +46,31 @@
   auto third = FolderLock::take(data);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->has_value()) << "released with its owner";
+}
+
+TEST_F(FolderLockTest, ADeletedLockFileIsTakenAgainUnlessAnotherTookItFirst) {
+#ifdef _WIN32
+  GTEST_SKIP() << "files a program has open cannot be deleted there";
+#endif
+  auto first = FolderLock::take(data);
+  ASSERT_TRUE(first && first->has_value());
+  ASSERT_TRUE((*first)->set_note("/first"));
+
+  fs::remove(data / kFolderLockFileName);
+  auto kept = (*first)->keep();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(*kept);
+  EXPECT_EQ(FolderLock::holder_note(data), "/first") << "the new file carries the same note";
+  auto refused = FolderLock::take(data);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->has_value()) << "the new file is locked, not only made";
+
+  fs::remove(data / kFolderLockFileName);
+  auto second = FolderLock::take(data);
+  ASSERT_TRUE(second && second->has_value());
+  auto late = (*first)->keep();
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_FALSE(*late) << "the second holder took the new file first";
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotBeMadeIsAFileError) {
